The overlay tests draw lines one at a time, by moving the pen and drawing to the end point. The drawing surface can also take many lines in a single call, and no test here checks that this gives the same drawing. If a line lost pixels at a tile edge when drawn together with others, these tests would still pass. Please cover it: for thin and wide pens, lines drawn together should leave exactly the pixels they leave when drawn one by one, including across tile edges and past the picture's edges. The pen should also end up at the end of the last line.

The closest existing check is wideLinesMatchOnePainterOverTileEdges, which compares a line drawn on the map with the same line drawn by one painter into an expected image. It covers a single line per case. DrawingSurface also has Lines, which takes a vector of start and end points. Its declared contract is that each line comes out as MoveTo its start and LineTo its end would draw it, and that the last end becomes the current position. The slots of TestOverlay have no case for that contract.

The gap matters because the two ways of drawing need not share their work. The declaration says that for a wide pen, Lines uses one painter for each tile the lines cross, so tiles are probably chosen for the whole set of lines and not for each line. A mistake there would show as a missing piece of one line in one tile. A test that draws a single line through LineTo cannot see it.

I compare Lines with MoveTo and LineTo rather than with a QPainter on a 32-bit image. The contract is stated in terms of those two calls, and the neighbouring test already ties wide LineTo drawing to what a painter gives. It also lets a one-pixel pen be tested in the same way. That pen leaves out the end point of a line, so a plain painter would be an awkward reference for it.

I also work on two Overlay objects of 300 by 270 directly instead of loading a scan into two MapPictures. The question is which pixels the drawing surface sets, and tilesOnlyWhereSomethingIsDrawn already builds a bare Overlay with a DrawingSurface on it. No file has to be written, and no noisy background lies under the result. A small helper, Drawn, copies an overlay into an image through At, so that FirstDifference can name the first pixel that differs. At gives 0 where nothing was drawn and the pen is red, so a missing or extra pixel shows as a different colour.

The lines are chosen for the places where drawing together could go wrong. With tiles of 128 pixels, the line from (10, 128) to (299, 128) runs along a tile edge, and the one from (126, 126) to (130, 129) is short and crosses a tile corner. A long diagonal crosses several tiles, and the next line starts where it ended. The line from (250, -20) to (320, 200) leaves the picture. The line at x = -2 lies outside it altogether: a pen of width 5 reaches two pixels to each side and so touches column 0, while a pen of width 1 touches nothing inside.

Two values show the difference. Suppose Lines dropped the part of the horizontal line in the middle tile. The pixel (150, 128) would then be 0 in that overlay, and today's cases would not notice because they never call Lines. Under the new test, the comparison finds a red pixel on one side and none on the other and reports its position. If instead both ways of drawing failed and left blank overlays, the comparison alone would pass, so I also require (150, 128) to be Red.

The pen position needs its own check, because it leaves no pixel behind. After Lines, PenPosition must be (130, 129), the end of the last line, whatever the width. A LineTo that follows would otherwise start from the wrong place, and the pixel comparison would not catch it.

The data rows use widths 1, 2 and 5. Width 1 covers the thin pen, width 2 an even width, which cannot be centred on a pixel, and width 5 a pen wide enough to reach in from outside. I do not compare tile counts between the two overlays, since the contract speaks of what is drawn and not of which tiles are allocated. The opening comment of the tests lists what they promise, so it should mention lines drawn in one call as well.

@@ -1,6 +1,7 @@
 // Drawing on a scan kept at its own depth: the overlay over 1-bit, 8-bit and 24-bit pictures
 // shows, painted and read back, exactly what drawing into a 32-bit copy of the scan shows,
-// across tile edges and the picture's edges, and it costs nothing where nothing is drawn.
+// across tile edges and the picture's edges, whether lines come one by one or many in one
+// call, and it costs nothing where nothing is drawn.
 
 #include "picture/PictureImage.h"
 #include "view/MapPicture.h"
@@ -71,6 +72,16 @@
     return shown;
 }
 
+// What an overlay holds, every pixel: 0 where nothing was drawn.
+QImage Drawn(const Overlay &overlay)
+{
+    QImage drawn(overlay.Width(), overlay.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, overlay.At(x, y));
+    return drawn;
+}
+
 QString FirstDifference(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
@@ -95,6 +106,8 @@
     void drawingShowsAsIfDrawnIntoTheScan();
     void wideLinesMatchOnePainterOverTileEdges_data();
     void wideLinesMatchOnePainterOverTileEdges();
+    void linesInOneCallMatchLinesOneByOne_data();
+    void linesInOneCallMatchLinesOneByOne();
     void tilesOnlyWhereSomethingIsDrawn();
 
 private:
@@ -185,6 +198,46 @@
     QCOMPARE(FirstDifference(Painted(picture), expected), QString());
 }
 
+void TestOverlay::linesInOneCallMatchLinesOneByOne_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("1, thin") << 1;
+    QTest::newRow("2, even") << 2;
+    QTest::newRow("5, reaching in from outside") << 5;
+}
+
+// Many lines drawn in one call leave exactly the pixels they leave drawn one by one, and the
+// pen at the end of the last.
+void TestOverlay::linesInOneCallMatchLinesOneByOne()
+{
+    QFETCH(int, width);
+    const std::vector<std::pair<QPoint, QPoint>> lines = {
+        {{5, 5}, {290, 265}},      // a diagonal over several tiles
+        {{290, 265}, {20, 200}},   // from where the last one ended
+        {{10, 128}, {299, 128}},   // along a tile edge
+        {{250, -20}, {320, 200}},  // leaving the picture
+        {{-2, -50}, {-2, 300}},    // outside it
+        {{126, 126}, {130, 129}},  // short, at a tile corner
+    };
+    Overlay expected, actual;
+    expected.Reset(300, 270);
+    actual.Reset(300, 270);
+    DrawingSurface oneByOne(expected), inOneCall(actual);
+    for (DrawingSurface *canvas : {&oneByOne, &inOneCall}) {
+        canvas->SetPenColor(Red);
+        canvas->SetPenWidth(width);
+    }
+    for (const auto &[from, to] : lines) {
+        oneByOne.MoveTo(from.x(), from.y());
+        oneByOne.LineTo(to.x(), to.y());
+    }
+    inOneCall.Lines(lines);
+
+    QCOMPARE(FirstDifference(Drawn(actual), Drawn(expected)), QString());
+    QCOMPARE(actual.At(150, 128), Red); // something was drawn at all
+    QCOMPARE(inOneCall.PenPosition(), lines.back().second);
+}
+
 // Nothing drawn, nothing held; a long wide diagonal holds only the tiles along it.
 void TestOverlay::tilesOnlyWhereSomethingIsDrawn()
 {
